Saving the shared connection list goes wrong in two ways when the other program has changed it meanwhile. If our list is merged and the file then cannot be written, the next save takes the same outside changes in again, so a connection the other program added appears twice. And when the merge gives the chosen connection a new number, the old number is still stored as the last connection, which can point at someone else's entry. A retry must not repeat a merge already made; with nothing new on disk it reports none. The merging save must store the chosen connection's new number.

SaveShared reads the stored list, compares its serialised form with base_, and on a difference merges our changes into the stored list and swaps the result into the caller's list. After that it writes the list and the last connection and calls UpdateFile. Both problems come from what the merge changes and the rest of the function does not follow: the list has moved on, while base_ and lastConID still describe the state before the merge.

The first problem is on the failure path. When UpdateFile fails, the function returns with base_ untouched, and the comment there says this is deliberate, so that the next call sees the other program's changes and merges them again. That reasoning would hold if the caller's list were also as it was before. It is not, because list.Swap(stored) has already run, and the list now contains the outside changes.

Take a base with connections 0 and 1, an unchanged list here, and a stored list where the other program has added connection 2. The first save merges to 0, 1, 2 and the write fails. On the next save base_ still gives 0 and 1, so connection 2 in our list is not found in baseBytes and counts as added here. The stored list already has its own 2, so our copy is appended under the next number, 3, and the user has the same connection twice. If that write fails as well, a third save adds yet another copy.

Edits suffer from the same stale base. Suppose the other program changes connection 1, our save merges that and fails, and the other program then changes connection 1 once more. The next save compares our merged copy with the old base, decides that we edited it, and overwrites the newer version with the older one. Nobody at the window touched that connection.

The cure is to make the form just read the new base_ as soon as its changes are in the list. That is the true common ancestor from then on: the list equals the stored form plus our own changes. TakeStoredChanges already works this way, assigning now to base_ around its merge, so SaveShared is the one that departs from the pattern.

With that rule the example comes out differently. After the failed write, base_ describes 0, 1, 2 and so does the file. The next save finds them equal, skips the merge and writes 0, 1, 2. If the other program has changed the file again in between, only what differs from that newer base is treated as its change, and our own pending additions and edits still count as ours.

I considered the opposite repair, which is to undo the swap when UpdateFile fails, so that the old base_ and the old list match again. It needs a second copy of the list kept until the write is done, and merged would have to be taken back too. The caller would also lose sight of changes that are perfectly valid to show. Moving base_ forward is simpler and agrees with the other method.

The second problem is numbering. A connection added here is appended to the stored list, which gives it a number of its own, because the other program's additions may have taken ours. The same happens when we edited a connection that the other program removed: the failed UpdateConnection leads to an append. In both cases the ConID can change, yet SaveShared passes the caller's original lastConID to WriteLastConnection.

For example, the base holds 0 and 1, the window adds a connection as 2 and it is the chosen one, while the other program has also added a connection as 2. The merged list keeps the other program's 2 and gives ours 3. Today the file records 2 as the last connection, so the next start probably selects the other program's connection. With the renumbering taken into account, 3 is recorded. In the case of the connection edited here and removed there, the old number would name nothing at all.

To know the new number, the merge has to report it. AddConnection returns the new item, so its ConID can be compared with ours at the moment of appending. I collect the differences in a map from our number to the given one. The lookup must be done once and never chained: if our 2 becomes 3 and our 3 becomes 4, then a chosen 2 is 3, not 4. A number missing from the map is written as the caller passed it, which also covers -1 for no connection.

MergeConnectionLists is declared for other code and returns nothing, so its signature stays. The work moves into a local function that returns the map, and the public function calls it and ignores the result. Searching the merged list for a connection with content equal to the chosen one would avoid the map, but two connections can have the same content, so that search could pick the wrong one.

Reading, comparing, loading the base, merging, swapping and moving base_ are now the same steps for both methods, so I put them in one local helper that takes base_ by reference. It returns false when the stored list cannot be read or equals the base, which is exactly when TakeStoredChanges returns false today. Clearing unreadable_ and setting merged stay in the methods. TakeStoredChanges writes no last connection, so it has no use for the map.

There are two consequences for callers. A retry after a failed save, with nothing new on disk, now leaves merged false, which is right, since the list does not change in that call. Also, lastConID is passed by value, so a caller whose save merged must still look up its own selection afterwards, even when the save returned false; whether the window already does this has to be checked. The translation applies to the save that makes the merge, and a later call is taken at its word.

A test for the first problem should let the other side add a connection, make the write fail once, save again with a freshly opened TProgramIniFile, and expect each connection once and merged false. A second variant should change the file between the two attempts and expect the newer outside version to survive. For the numbering, a test should have both sides add number 2 with ours chosen, and expect ReadLastConnection to name our connection in the saved list; editing a chosen connection that was removed elsewhere deserves the same check.

@@ -4,9 +4,11 @@
  * ConnectionListBytes and ConnectionBytes give serialised forms that can be compared byte for
  * byte. MergeConnectionLists applies the changes leading from a base list to ours onto the list
  * now stored. TConnectionListSettings::SaveShared and TakeStoredChanges read the stored list,
- * compare it with the base_ kept since the last read or save, and when it has changed replace the
- * caller's list with the merged result. The lock must be taken before the TProgramIniFile is
- * opened, so that the file read is the one the save writes over.
+ * compare it with the base_ kept since the last read, merge or save, and when it has changed
+ * replace the caller's list with the merged result and keep the stored form as the new base_. The
+ * merge may give a connection another ConID; SaveShared then writes the last connection under its
+ * new number. The lock must be taken before the TProgramIniFile is opened, so that the file read is
+ * the one the save writes over.
  */
 #include "core/settings/SharedConnectionList.h"
 
@@ -74,8 +76,20 @@
   return std::to_string(connection.ConID) + ':' + one.SaveToBytes(sfBinary);
 }
 
-void MergeConnectionLists(const TccnConnectionList& base, const TccnConnectionList& ours,
-                          TccnConnectionList& stored) {
+namespace {
+
+// The connections of our list that a merge numbered anew: the ConID here, then the one given.
+using TRenumbered = std::map<int32_t, int32_t>;
+
+// MergeConnectionLists, telling which of our connections got another number.
+TRenumbered MergeAndRenumber(const TccnConnectionList& base, const TccnConnectionList& ours,
+                             TccnConnectionList& stored) {
+  TRenumbered renumbered;
+  const auto append = [&](const TccnConnection& mine) {
+    TccnConnection copy(mine);
+    const int32_t given = stored.AddConnection(copy).ConID;
+    if (given != mine.ConID) renumbered[mine.ConID] = given;
+  };
   std::map<int32_t, std::string> baseBytes;
   // Base connections are keyed by ConID; if the base held one id twice, the later connection's
   // bytes are kept.
@@ -88,20 +102,45 @@
     const auto known = baseBytes.find(mine.ConID);
     if (known == baseBytes.end()) {
       // Added here: the stored list numbers it (its own additions may have taken our number).
-      TccnConnection copy(mine);
-      stored.AddConnection(copy);
+      append(mine);
     } else if (known->second != ConnectionBytes(mine)) {
       // A failed update means the other program removed the connection, so the version edited here
-      // is added back.
-      if (!stored.UpdateConnection(mine)) {
-        TccnConnection copy(mine);
-        stored.AddConnection(copy);
-      }
+      // is added back, under a new number.
+      if (!stored.UpdateConnection(mine)) append(mine);
     }
   }
   // After the merge, Sort puts the stored list in its own order.
   stored.UIParams.Assign(ours.UIParams);
   stored.Sort();
+  return renumbered;
+}
+
+// Takes the stored list's changes since `baseForm` into `list`. False, with nothing changed, when
+// the stored list cannot be read or equals `baseForm`.
+bool TakeInStored(const TProgramIniFile& ini, std::string& baseForm, TccnConnectionList& list,
+                  TRenumbered& renumbered) {
+  TccnConnectionList stored;
+  if (!ini.ReadConnectionList(stored)) return false;
+  const std::string now = ConnectionListBytes(stored);
+  if (now == baseForm) return false;
+  TccnConnectionList base;
+  // An empty form gives an empty base, so every connection here counts as added and is appended to
+  // the stored list.
+  if (!baseForm.empty()) base.LoadFromBytes(baseForm, sfBinary);
+  renumbered = MergeAndRenumber(base, list, stored);
+  // `list` takes the merged result; `stored` takes the old list and is discarded with it.
+  list.Swap(stored);
+  // The list now holds these changes. Against the older base they would count as made here, and
+  // the next merge would add the other program's connections a second time.
+  baseForm = now;
+  return true;
+}
+
+}  // namespace
+
+void MergeConnectionLists(const TccnConnectionList& base, const TccnConnectionList& ours,
+                          TccnConnectionList& stored) {
+  MergeAndRenumber(base, ours, stored);
 }
 
 // The window's side of the shared list ------------------------------------------------------------
@@ -110,31 +149,24 @@
                                          bool* merged, std::string* error) {
   // Reset first, so callers see false on every path that does not merge, including a failed read.
   if (merged) *merged = false;
-  TccnConnectionList stored;
+  TRenumbered renumbered;
   // If the stored list cannot be read, nothing is merged and the list here is written over it,
   // unless skipList below holds.
-  if (ini.ReadConnectionList(stored)) {
-    const std::string now = ConnectionListBytes(stored);
-    if (now != base_) {
-      TccnConnectionList base;
-      // An empty base_ gives an empty base, so every connection here counts as added and is
-      // appended to the stored list.
-      if (!base_.empty()) base.LoadFromBytes(base_, sfBinary);
-      MergeConnectionLists(base, list, stored);
-      // `list` takes the merged result; `stored` takes the old list and is discarded with it.
-      list.Swap(stored);
-      if (merged) *merged = true;
-      // What was unreadable at start has since been replaced by a readable list.
-      unreadable_ = false;
-    }
+  if (TakeInStored(ini, base_, list, renumbered)) {
+    if (merged) *merged = true;
+    // What was unreadable at start has since been replaced by a readable list.
+    unreadable_ = false;
   }
   // The same rule as SaveAtExit: an empty list does not replace a stored list that was unreadable
   // and has not been replaced since.
   const bool skipList = unreadable_ && list.Count() == 0;
   if (!skipList) ini.WriteConnectionList(list);
-  ini.WriteLastConnection(lastConID);
-  // On failure base_ is left as it was, so the next call still sees the other program's changes
-  // and merges them again.
+  // lastConID is a number of the list as the caller had it. If the merge numbered that connection
+  // anew, the old number may now belong to a connection of the other program.
+  const auto chosen = renumbered.find(lastConID);
+  ini.WriteLastConnection(chosen == renumbered.end() ? lastConID : chosen->second);
+  // After a merge base_ is already the stored form, so when the write fails the next call writes
+  // the merged list without taking the same changes in again.
   if (!ini.UpdateFile(error)) return false;
   if (!skipList) {
     // The list just written becomes the new reference for detecting outside changes.
@@ -147,17 +179,11 @@
 // Merges outside changes without writing anything. It returns false when the stored list cannot be
 // read or equals base_.
 bool TConnectionListSettings::TakeStoredChanges(TProgramIniFile& ini, TccnConnectionList& list) {
-  TccnConnectionList stored;
-  if (!ini.ReadConnectionList(stored)) return false;
-  const std::string now = ConnectionListBytes(stored);
-  if (now == base_) return false;
-  TccnConnectionList base;
-  if (!base_.empty()) base.LoadFromBytes(base_, sfBinary);
-  // base_ takes the stored form before the merge. The next SaveShared then finds the file equal to
-  // base_ and writes the merged list without merging again.
-  base_ = now;
+  // Not used further: no last connection is written here.
+  TRenumbered renumbered;
+  // base_ takes the stored form. The next SaveShared then finds the file equal to base_ and writes
+  // the merged list without merging again.
+  if (!TakeInStored(ini, base_, list, renumbered)) return false;
   unreadable_ = false;
-  MergeConnectionLists(base, list, stored);
-  list.Swap(stored);
   return true;
 }
